Whenever the intake window forces its staging list to be read again, the user loses their place: the list comes back on its first record. Someone working through a long category has to scroll down and look for the record again.

After such a reload, the list should stand on the record that was current before. If that record is gone, it should stand on the one that followed it, or else on the one before it. If none of these turns up, the first record is fine, and a very long list need not be read to its end. Opening another category or a new find should still start at the top.

The forced reload is reopenList. It raises DBGridShow over the list, sets QueryCurrent to false so that OpenStagingQuery does not take the list for current, and calls OpenStagingQuery, which ends in reopenCategoryList(ListStatement()). None of these steps notes which record was current. A freshly opened query stands on its first row, so the user lands there whatever they were looking at. The record commands of the window use reopenList, and those are exactly the moments when someone is halfway down a list.

Take a list with the records A, B, C, D and E, with D current. Under the present lines a reload that changes nothing leaves the user on A. If D has left the staging table meanwhile and the new list is A, B, C, E, the user is on A again. With the new lines the first case ends on D. The second ends on E, because E followed D before the reload. If D was the last row and is now gone, the list ends on C, the record that stood before it.

The position has to be remembered by record id, not by row number or bookmark. A row number points at a different record as soon as a row above it goes or arrives. A bookmark holds only while its row exists in the dataset, and a reload builds the rows anew. ARCHIVE_RECORD_ID is the column kNoRow already compares, and its comment says staged records carry 16-character batch ids there. I give the column name its own constant, kRecordId, and leave the text of kNoRow untouched because it is a complete SQL condition.

listPlace reads up to three ids in order of preference: the current row's, the next row's and the previous row's. It looks only at rows already fetched, so remembering the place never reads from the database. An inactive query, a missing id field or no current row gives an empty list of ids, and the reload then behaves as it does today. An empty id is skipped as well, so a row that has no id yet cannot match anything by accident.

The obvious call for going back is locate, but the query's own description says locate fetches the rest of the rows. For a record that has just been moved away, that would pull in the entire result, and at the root of the tree this could be every staged record. It would also need up to three calls, one for each id. I prefer one pass over the rows with rowValue, which does not move the cursor, so scroll handlers do not run for each row inspected.

That pass needs a bound. returnToPlace searches from the top to TotalsReadAhead rows beyond the old row index. TotalsReadAhead is 3000, the size up to which the query already considers reading a whole result acceptable. For D at index 3, the rows 0 to 3002 are inspected at most. Missing rows are fetched 200 at a time, and the loop stops at the end of the result or as soon as the record itself is found. A record that has slipped further down than the bound is not found, and I accept that in exchange for a predictable cost.

Finding a neighbour must not end the search. After a correction the current record may sort to a later place than the one that used to follow it. If the order is now A, B, C, E, D, the pass meets C, then E, and still has to go on to D. So the loop keeps the best rank seen so far and stops early only at rank 0, the first id in the list.

The move itself is a single gotoBookmark with the bookmark of the found row, and it is skipped when that row is already current. It runs after OpenStagingQuery has returned. If opening the list raises, the position is simply not restored and the exception travels on as before.

I keep this in reopenList and out of OpenStagingQuery. openCategoryList also goes through OpenStagingQuery, and it serves a newly selected category or a new find, where starting at the top is what the user expects. A parent category includes its sub-categories, so restoring there could drop the user in the middle of a list they have just opened. A comment at openCategoryList records that difference. Both helpers can be free functions beside attachmentQuery, since they need nothing but the query, so the class declaration stays as it is.

A test should pin down the unchanged reload from D, D removed with E present, and the last row removed. It should also cover a current record that sorts behind its former neighbour, and an empty list before the reload, which must end on the first row. One more case should select a parent category while a record of its sub-category is current and expect the first row. I still have to check whether any command closes the query before it calls reopenList, because the place is then unknown and the list opens at the top.

@@ -23,6 +23,7 @@
 #include "platform/ui/Controls.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 // Set by the factory in RegisterIntakeWindows and cleared by the window's destructor.
 QPointer<TIntoArchiveForm> IntakeWindow;
@@ -38,6 +39,10 @@
     "SELECT ARCHIVE_TYPE_ID,ARCHIVE_TYPE_NAME,ORDER_ID FROM ZQ_ARCHIVE_TYPE_TABLE WHERE PRIOR_ID = ");
 const QString kCount = QStringLiteral("SELECT Count(ARCHIVE_TYPE_ID) FROM ZQ_ARCHIVE_TYPE_TABLE WHERE PRIOR_ID = ");
 const QString kOrder = QStringLiteral(" ORDER BY ORDER_ID");
+// The column that identifies a staged record across a reload of the list.
+const QString kRecordId = QStringLiteral("ARCHIVE_RECORD_ID");
+// Rows fetched at a time while a record is looked for in the reloaded list.
+constexpr int kFetchStep = 200;
 
 // Builds a live query for adding picture or document rows. Its condition asks for the id 'G', a
 // single character that no 16-character batch id equals, so opening it gives the table's columns
@@ -51,6 +56,57 @@
     q->sql().setText(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") + idColumn
                      + QStringLiteral(" = 'G'"));
     return q;
+}
+
+// Where the user stands in the list, in a form that outlives a reload.
+struct TListPlace {
+    QStringList Ids;   // the current record, then the one after it, then the one before it
+    int Row = -1;
+};
+
+// Reads the place from the rows fetched so far; without a current row it has no ids.
+TListPlace listPlace(const db::Query &q)
+{
+    TListPlace place;
+    const db::Field *id = q.findField(kRecordId);
+    if (!q.active() || !id || q.currentRowIndex() < 0)
+        return place;
+    place.Row = q.currentRowIndex();
+    for (int row : {place.Row, place.Row + 1, place.Row - 1}) {
+        if (row < 0 || row >= q.loadedRecordCount())
+            continue;
+        const QString value = q.rowValue(row, *id).toString();
+        if (!value.isEmpty())
+            place.Ids.append(value);
+    }
+    return place;
+}
+
+// Moves to the first of the place's records that the list still holds; without one the cursor
+// stays. The search ends TotalsReadAhead rows after the old row, so that a record that is gone
+// does not make a very long list be read whole, as locate() would.
+void returnToPlace(db::Query &q, const TListPlace &place)
+{
+    const db::Field *id = q.findField(kRecordId);
+    if (place.Ids.isEmpty() || !q.active() || !id)
+        return;
+    const int limit = place.Row + db::Query::TotalsReadAhead;
+    int found = -1;
+    auto best = place.Ids.size();
+    // A neighbour does not end the search: the record itself may now be sorted behind it.
+    for (int row = 0; row < limit && best > 0; ++row) {
+        if (row >= q.loadedRecordCount() && !q.allRecordsLoaded())
+            q.fetchRows(kFetchStep);
+        if (row >= q.loadedRecordCount())
+            break;
+        const auto rank = place.Ids.indexOf(q.rowValue(row, *id).toString());
+        if (rank >= 0 && rank < best) {
+            best = rank;
+            found = row;
+        }
+    }
+    if (found >= 0 && found != q.currentRowIndex())
+        q.gotoBookmark(q.rowBookmark(found));
 }
 
 } // namespace
@@ -276,18 +332,23 @@
     reopenCategoryList(ListStatement());
 }
 
+// Opens the list of another category or find, which starts at its first row; only reopenList
+// returns to a record.
 void TIntoArchiveForm::openCategoryList()
 {
     OpenStagingQuery();
 }
 
 // Forces a reload: without clearing QueryCurrent, OpenStagingQuery could take the list for current
-// and return at once.
+// and return at once. The user is brought back to the record that was current, or to a neighbour
+// when it is gone.
 void TIntoArchiveForm::reopenList()
 {
+    const TListPlace place = listPlace(*Query);
     DBGridShow->raise();
     QueryCurrent = false;
     OpenStagingQuery();
+    returnToPlace(*Query, place);
 }
 
 void TIntoArchiveForm::button_printClick(QObject *)
